The engine tests for tuning, the crossover and click filters, the contact delays and the rotor time constants run the organ at 48 kHz and no other rate. An engine that had 48000 baked into one of those calculations would pass them and still play out of tune or spin its rotors at the wrong pace in a 44.1 or 96 kHz session. Please have these four areas checked at 44.1, 48 and 96 kHz, with failures saying which rate they came from. The existing test names, tolerances and 48 kHz filter reference figures should stay.

The checks I am looking at are about quantities fixed in hertz or in seconds: the pitch of a tone generator, the corner of a filter, the longest contact delay, the time a rotor needs to change speed. The engine has to turn each of them into per-sample figures from the rate it is prepared with. The tests, however, use `kRate` or bare frame counts that only mean something at 48 kHz, so the conversion is exercised at a single point.

That leaves a particular class of mistake undetected. If the phase steps were built from a literal 48000, A4 at a 44.1 kHz session would sound at 440 × 44100 / 48000, which is 404.25 Hz, almost 147 cents flat. The tone test as it stands would pass, because at 48 kHz the literal and the real rate are equal. The same holds for a corner frequency, a contact delay or a rotor coefficient.

The engine accepts any rate in `prepare`, and I know that `OrganRig` takes a rate in its constructor, with 48000 as the default. So nothing in the harness stops me from running these tests elsewhere; only the measuring code and the frame counts assume one rate. I choose 44.1, 48 and 96 kHz, which put one rate below the present one and one at twice it.

For the structure I considered a value-parameterized gtest suite. It would report each rate as its own test, but it would also rename the tests, and a filter or a script that selects them by name would silently stop matching. I prefer to move each body into a function taking `rate` and to let the `TEST` with its old name call it through `atHostRates`. That helper opens a `SCOPED_TRACE` carrying the rate, so a failing expectation still says which rate it belongs to.

The measuring helpers come first. `phaseAt` divides by `kRate`, so a capture made at another rate would be projected onto the wrong frequency. It gains a rate argument that defaults to `kRate`, which means that any call with four arguments still measures what it measures today. `measuredHz` requires the rate, and its window and spacing become 0.2 s and 1 s instead of 9600 and 48000 samples. Keeping these as times matters because the resolution of the window depends on its duration, so a low note is separated from its mirror image equally well at each rate.

Amplitude needs similar care. `OrganRig::amplitude` passes a fixed 48000 to the projection, and that belongs to a shared header which I leave alone. A small local function, `amplitudeOf`, copies the same slice and hands the real rate to `ondrel::testfix::amplitudeAt`.

The amplitude expectation is also more than a formality in the tone test. The phase advance over one second is only known modulo a full turn, so `measuredHz` cannot tell a tone from another one a whole number of hertz away. In the 404.25 Hz example the frequency check alone could report an error of a fraction of a hertz, but the amplitude projected at 440 Hz over 0.2 s would be nearly nothing and would fall far below half the expected level. I therefore keep both expectations together at each rate.

The lengths have to come out exactly. `samplesIn` rounds to the nearest sample instead of truncating, because a product such as 0.2 × 44100 may land just under a whole number in floating point. For the tone test, 1.2 s is 57600 frames at 48 kHz, the same as the present 48000 + 9600, and 52920 at 44.1 kHz, which is exactly 44100 + 8820. The second window therefore ends where the capture ends and never reads past it.

The filter table cannot simply be looped over rates, since its figures are responses at 48 kHz. The bilinear transform bends the top of the response differently at each rate: the crossover low-pass at 8000 Hz is -41.68 dB at 48 kHz but about -42.02 dB at 44.1 kHz, and the tolerance is 0.001 dB. I keep the table as the independent reference and move the evaluation of the transfer function into `responseDb`, so that both filter tests share it.

For the other rates I use the closed form. A cookbook low-pass or high-pass has the magnitude of its analog prototype at the warped frequency tan(π f / rate) / tan(π f0 / rate), and `cookbookDb` evaluates that. It takes its corner and Q from the engine's own constants, so it checks the design at the rate, while the table continues to pin the actual numbers. The two meet at 48 kHz: at 400 Hz the closed form gives about -0.2626 dB, in agreement with the low-pass entry of -0.262629. Computing the reference through `biquadCoeffs` would be shorter, but it would probably compare the engine's design function with itself.

The contact test hides a trap in its bound. `most` is an `int`, which is harmless at 48 kHz, where 0.004 s is 192 samples at Click 1. At 44.1 kHz the span is 176.4 samples, and truncating it to 176 before `EXPECT_LT` would reject a delay of 176. Such a delay is legitimate if the engine truncates a random fraction of 176.4, which I infer it does. I keep `most` as a double, so 176 passes and 177 fails, while the 48 kHz bound is still below 192.

The remaining contact expectations carry over. The upper reach, `int(0.97 * most)`, is still 186 at 48 kHz and becomes 171 at 44.1 kHz. With nine contacts on each of 128 notes there are 1152 draws per click setting, so, assuming they are spread roughly evenly, it is practically certain that one falls in the top three percent and that one lands within two samples of zero, even in the 384-sample span at 96 kHz.

The rotor test reads more clearly in seconds anyway, because its comments already translate the frame counts. The 21600 frames become 0.45 s, the remainder up to 3.5 s becomes `3.5 - 0.45`, and the slow-down is treated the same way with 0.8 s and 4.5 s. At 48 kHz these are the same lengths as before. At 44.1 kHz the first stretch is 19845 frames, after which the horn should again have covered all but exp(-1) of the distance to 6.8. A coefficient tied to 48000 would leave it measurably short of that.

The price is run time, mostly the 40 s standstill render, which is 3,840,000 frames at 96 kHz. I accept that, because shortening it would weaken the checks that both rotors have really stopped. The comment at the top also has to say which measurements cover several rates and which stay at 48 kHz, so that nobody assumes more coverage than there is.

@@ -1,7 +1,9 @@
 // The engine measured through the plug-in that drives it: drawbar levels and
 // the tone table by spectral projection, octave folding, the stereo detune,
 // the filters against the cookbook, the scanner, key envelopes, percussion,
-// contact spread, the overdrive, the rotors and the reverb's decay.
+// contact spread, the overdrive, the rotors and the reverb's decay. Tuning,
+// the filters, contact spread and the rotors are measured at several host
+// rates, the rest at 48 kHz.
 #include "OrganRig.h"
 
 #include <gtest/gtest.h>
@@ -29,27 +31,58 @@
     return v < 1.0 ? g * v : g;
 }
 
-// Phase of the component at `hz` in x[from, from + length), Blackman-Harris
-// windowed.
-double phaseAt(const std::vector<float>& x, double hz, int from, int length)
+// A time in whole samples at `rate`.
+int samplesIn(double seconds, double rate)
+{
+    return int(std::lround(seconds * rate));
+}
+
+// Runs a check at each of the host rates covered; a failure names its rate.
+void atHostRates(void (*check)(double rate))
+{
+    for (double rate : {44100.0, kRate, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "at a rate of " << rate << " Hz");
+        check(rate);
+    }
+}
+
+// Amplitude of the component at `hz` in x[from, from + length) of a capture
+// at `rate`; OrganRig::amplitude takes every capture as one at 48 kHz.
+double amplitudeOf(const std::vector<float>& x, double hz, int from, int length, double rate)
+{
+    const std::vector<float> part(x.begin() + from, x.begin() + from + length);
+    return ondrel::testfix::amplitudeAt(part, hz, rate);
+}
+
+// Magnitude in dB of a filter section's transfer function at `hz`.
+double responseDb(const zdpdsp::BiquadCoeffs& k, double hz, double rate)
+{
+    const std::complex<double> z = std::polar(1.0, -2.0 * kPi * hz / rate);
+    const std::complex<double> h = (k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 + k.a1 * z + k.a2 * z * z);
+    return dB(std::abs(h));
+}
+
+// Phase of the component at `hz` in x[from, from + length) of a capture at
+// `rate`, Blackman-Harris windowed.
+double phaseAt(const std::vector<float>& x, double hz, int from, int length, double rate = kRate)
 {
     std::complex<double> sum;
     for (int i = 0; i < length; ++i) {
         const double w = ondrel::testfix::blackmanHarris(i, length);
-        sum += double(x[size_t(from + i)]) * w * std::polar(1.0, -2.0 * kPi * hz * (from + i) / kRate);
+        sum += double(x[size_t(from + i)]) * w * std::polar(1.0, -2.0 * kPi * hz * (from + i) / rate);
     }
     return std::arg(sum);
 }
 
 // Frequency of the one sine in x, refined from `nominal` by the phase
-// advance between two windows one second apart.
-double measuredHz(const std::vector<float>& x, double nominal)
-{
-    constexpr int kWindow = 9600;
-    constexpr int kApart = 48000;
-    double d = phaseAt(x, nominal, kApart, kWindow) - phaseAt(x, nominal, 0, kWindow);
+// advance between two windows of 0.2 s one second apart.
+double measuredHz(const std::vector<float>& x, double nominal, double rate)
+{
+    const int window = samplesIn(0.2, rate);
+    const int apart = samplesIn(1.0, rate);
+    double d = phaseAt(x, nominal, apart, window, rate) - phaseAt(x, nominal, 0, window, rate);
     d = std::remainder(d, 2.0 * kPi);
-    return nominal + d * kRate / (2.0 * kPi * kApart);
+    return nominal + d * rate / (2.0 * kPi * apart);
 }
 
 double cents(double hz, double reference)
@@ -82,7 +115,7 @@
     EXPECT_EQ(drawbarGain(12.0f), 1.0f);
 }
 
-TEST(OrganEngine, TonesFollowTheTableAndFoldByOctaves)
+void tonesFollowTheTable(double rate)
 {
     struct Case {
         int note;
@@ -94,16 +127,22 @@
         {24, 0, 24}, {35, 0, 35}, {100, 8, 112}, {127, 8, 103}, {78, 8, 114}, {79, 8, 103},
     };
     for (const Case& c : cases) {
-        OrganRig rig;
+        OrganRig rig(rate);
         rig.plain({});
         rig.set(uint32_t(c.drawbar), 8.0f);
         rig->noteOn(c.note, 1.0f, 0);
-        rig.render(48000 + 9600);
+        rig.render(samplesIn(1.2, rate));
         const double reference = noteHz(c.soundingNote);
-        const double hz = measuredHz(rig.left, reference);
+        const double hz = measuredHz(rig.left, reference, rate);
         EXPECT_NEAR(cents(hz, reference), 0.0, 0.01) << "note " << c.note << " drawbar " << c.drawbar;
-        EXPECT_GT(rig.amplitude(rig.left, reference, 0, 9600), 0.5 * kMix * volumeGain(-6.0));
-    }
+        EXPECT_GT(amplitudeOf(rig.left, reference, 0, samplesIn(0.2, rate), rate), 0.5 * kMix * volumeGain(-6.0))
+            << "note " << c.note << " drawbar " << c.drawbar;
+    }
+}
+
+TEST(OrganEngine, TonesFollowTheTableAndFoldByOctaves)
+{
+    atHostRates(tonesFollowTheTable);
 }
 
 TEST(OrganEngine, SpreadDetunesTheBanksAndCrossfeeds)
@@ -153,13 +192,42 @@
          {-50.291864, -26.224201, -14.349204, -3.098039, -0.568309, -0.015094}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 6; ++i) {
-            const std::complex<double> z = std::polar(1.0, -2.0 * kPi * freqs[i] / kRate);
-            const auto& k = c.coeffs;
-            const std::complex<double> h = (k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 + k.a1 * z + k.a2 * z * z);
-            EXPECT_NEAR(dB(std::abs(h)), c.db[i], 1e-3) << c.name << " at " << freqs[i] << " Hz";
-        }
-    }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(responseDb(c.coeffs, freqs[i], kRate), c.db[i], 1e-3) << c.name << " at " << freqs[i] << " Hz";
+    }
+}
+
+// The cookbook low-pass or high-pass in closed form: the magnitude of the
+// analog prototype at the frequency the bilinear transform warps `hz` to.
+double cookbookDb(int type, double hz, double cornerHz, double q, double rate)
+{
+    const double w = std::tan(kPi * hz / rate) / std::tan(kPi * cornerHz / rate);
+    const double w2 = w * w;
+    const double numerator = type == zdpdsp::kBiquadHighPass ? w2 * w2 : 1.0;
+    return 10.0 * std::log10(numerator / ((1.0 - w2) * (1.0 - w2) + w2 / (q * q)));
+}
+
+void filtersKeepTheirCorners(double rate)
+{
+    using namespace organ;
+    Engine engine;
+    engine.prepare(rate);
+    for (double hz : {100.0, 400.0, 800.0, 1800.0, 3000.0, 8000.0}) {
+        EXPECT_NEAR(responseDb(engine.crossoverLowPass(), hz, rate),
+                    cookbookDb(zdpdsp::kBiquadLowPass, hz, kCrossoverHz, kCrossoverQ, rate), 1e-3)
+            << "crossover low-pass at " << hz << " Hz";
+        EXPECT_NEAR(responseDb(engine.crossoverHighPass(), hz, rate),
+                    cookbookDb(zdpdsp::kBiquadHighPass, hz, kCrossoverHz, kCrossoverQ, rate), 1e-3)
+            << "crossover high-pass at " << hz << " Hz";
+        EXPECT_NEAR(responseDb(engine.clickHighPass(), hz, rate),
+                    cookbookDb(zdpdsp::kBiquadHighPass, hz, kClickHz, kClickQ, rate), 1e-3)
+            << "click high-pass at " << hz << " Hz";
+    }
+}
+
+TEST(OrganEngine, FiltersKeepTheirCornersAtEveryHostRate)
+{
+    atHostRates(filtersKeepTheirCorners);
 }
 
 // Instantaneous frequency of a sine from its rising zero crossings, one value
@@ -350,11 +418,11 @@
     EXPECT_LT(legato.amplitude(legato.left, noteHz(62 + 19), 0, 2400), 1e-6);
 }
 
-TEST(OrganEngine, ContactDelaysSpreadWithClick)
+void contactDelaysSpread(double rate)
 {
     for (float click : {0.0f, 0.5f, 1.0f}) {
         organ::Engine engine;
-        engine.prepare(kRate);
+        engine.prepare(rate);
         engine.settings.click = click;
         int lo = 1 << 30, hi = -1;
         for (int note = 0; note < 128; ++note) {
@@ -364,12 +432,19 @@
                 hi = std::max(hi, d);
             }
         }
-        const int most = int(click * 0.004 * kRate); // 192 at Click 1, never reached
+        // 192 samples at Click 1 and 48 kHz, never reached; not a whole
+        // number at every rate.
+        const double most = click * 0.004 * rate;
         EXPECT_GE(lo, 0);
         EXPECT_LE(lo, click > 0 ? 2 : 0);
-        EXPECT_LT(hi, std::max(most, 1));
+        EXPECT_LT(hi, std::max(most, 1.0));
         EXPECT_GE(hi, int(0.97 * most));
     }
+}
+
+TEST(OrganEngine, ContactDelaysSpreadWithClick)
+{
+    atHostRates(contactDelaysSpread);
 }
 
 TEST(OrganEngine, OverdriveHasUnitSmallSignalGainAndNoOffsetAtRest)
@@ -396,27 +471,32 @@
     }
 }
 
-TEST(OrganEngine, RotorsApproachTheirSpeedsWithTheirTimeConstants)
-{
-    OrganRig rig;
+void rotorsApproachTheirSpeeds(double rate)
+{
+    OrganRig rig(rate);
     rig.plain({0, 0, 8});
     rig.set(31, 1.0f);
     rig.set(23, 0.0f); // stop
-    rig.render(int(40 * kRate), 4800);
+    rig.render(samplesIn(40.0, rate), 4800);
     const double horn0 = rig->engine.hornSpeed(), drum0 = rig->engine.drumSpeed();
     EXPECT_LT(horn0, 0.001);
     EXPECT_LT(drum0, 0.01);
-    rig.set(23, 2.0f);      // fast
-    rig.render(21600, 480); // 0.45 s
+    rig.set(23, 2.0f); // fast
+    rig.render(samplesIn(0.45, rate), 480);
     EXPECT_NEAR(rig->engine.hornSpeed(), 6.8 - (6.8 - horn0) * std::exp(-1.0), 0.01);
-    rig.render(168000 - 21600, 480); // to 3.5 s
+    rig.render(samplesIn(3.5 - 0.45, rate), 480); // to 3.5 s
     EXPECT_NEAR(rig->engine.drumSpeed(), 5.9 - (5.9 - drum0) * std::exp(-1.0), 0.01);
     const double horn1 = rig->engine.hornSpeed(), drum1 = rig->engine.drumSpeed();
-    rig.set(23, 1.0f);      // slow
-    rig.render(38400, 480); // 0.8 s
+    rig.set(23, 1.0f); // slow
+    rig.render(samplesIn(0.8, rate), 480);
     EXPECT_NEAR(rig->engine.hornSpeed(), 0.83 + (horn1 - 0.83) * std::exp(-1.0), 0.01);
-    rig.render(216000 - 38400, 480); // to 4.5 s
+    rig.render(samplesIn(4.5 - 0.8, rate), 480); // to 4.5 s
     EXPECT_NEAR(rig->engine.drumSpeed(), 0.68 + (drum1 - 0.68) * std::exp(-1.0), 0.01);
+}
+
+TEST(OrganEngine, RotorsApproachTheirSpeedsWithTheirTimeConstants)
+{
+    atHostRates(rotorsApproachTheirSpeeds);
 }
 
 // Energy decay curve by backward integration (ISO 3382-1); the decay time
